The display mode tests check well what a new mode brings, but hardly what the previous one leaves behind. The Quad row starts from Matrix, which shows no dual frames to put away, and the test for a mode the device reports on its own only tries Quad. A window that kept the Dual A and Dual B frames beside the Quad one could pass. Please cover changes that leave the dual modes and the TV Wall, also in standby, and the device's own first report for all five modes. Only tests should change.

A mode report does two jobs in the main window: it shows what belongs to the new mode and puts away what belonged to the old one. The present checks concentrate on the first. In the table behind the mode test, the Quad row is `5 << 1`, so the window goes from Matrix to Quad. Both modes show the quad frame and neither shows the dual ones, so that row cannot tell a handler that hides the dual frames from one that never touches them.

Two later tests have the same gap. In standby, after `report_mode(fx, 5)`, the check is that `fra_quad` is shown and disabled; `fra_dual_a` and `fra_dual_b`, which the preceding Dual PoP report put on the window, are not looked at. In the PiP indicator test, the Matrix report that follows Dual PiP is checked through `lab_pip` alone, although `sha_pip` is the other half of the indicator and the Dual PiP frames should disappear too.

The test for a mode the device reports on its own sends only `MOD005`. The other four modes never come in through the front panel there, so a caption or frame that is right after a click but wrong after an unsolicited line would not be noticed by this test. It is also the simplest test to widen, because its `front_panel` call can send any of the five mode digits.

For the first gap I keep the existing table and add rows, since it already has a `from` column and the test applies its full set of checks to every row. The new rows are Matrix after Dual PiP, Dual PoP after Dual PiP, Dual PiP after Dual PoP, Quad after Dual PoP and Quad after TV Wall. A separate test for leaving a mode would have to repeat the captions, frames and queries that the table test already compares.

The one value that needs care in those rows is the dual kind. `dual_kind()` is 1 after a Dual PoP report, 2 after a Dual PiP one and 0 before either, and the other modes do not reset it. So Matrix after Dual PiP expects 2, and Quad after Dual PoP expects 1, while Quad after TV Wall expects 0 because no dual mode has been reported. Copying the 0 from the present Quad row into all of them would be wrong.

Take a window that shows Quad correctly but forgets to hide the dual frames. With the present row, mode 5 from mode 1, the dual frames are already hidden, `dual_shown` is false as expected, and the row passes. With the new row, mode 5 from mode 2, the dual frames are still on the window, `dual_shown` is expected to be false, and the test fails. The two rows that swap the dual modes do the same for the captions: AM, AS, BM and BS must really become AL, AR, BL and BR, and the reverse.

For the frame checks outside the table I want one comparison that names everything shown, so that an extra frame fails as surely as a missing one. A small helper, `shown_frames`, lists dual A, dual B and quad when they are not hidden. In standby after a Quad report the expected list is just quad. If the Dual PoP frames stayed, the list would be dual A, dual B, quad; the present `QVERIFY` on `fra_quad` accepts that window, the comparison does not. I leave the enabled state to the existing checks, because visibility and enabling follow different rules when the device is not on.

The test of the device's own report becomes data-driven, with the mode, the number from `disp_mode()`, the channel captions and the frames as columns. Waiting on `disp_mode()` no longer works for every row: it gives 1 until a mode has been reported, so the Matrix row would go on before the line arrived. I wait on `state().mode` instead, which is empty until the device reports one and keeps Dual PiP as 4. `disp_mode()` is then compared on its own, with 2 expected for both dual modes, so the check it had for Quad is kept.

That test also asserts that nothing is asked of the device. This holds because the report is probably the first mode the fresh window hears of; a change from a mode the model already knows is followed by reads of the routing, picture and aspect. I therefore let each row start from a fresh fixture rather than walk through the modes in one window, and I word the comment to speak of the first report. The 50 ms settle and the empty `received()` check stay as they are.

I keep the wall out of the standby and indicator additions, since the existing lines there settle less about it, and the Quad after TV Wall row already covers leaving it. No program code has to change, and no existing expectation is loosened. What still has to be checked is a run of the whole test class, because the five extra table rows each open a window and go through a complete mode change.

@@ -56,6 +56,15 @@
   for (int n = 1; n <= 4; ++n)
     if (back_color(c.cmd_out[n]) == colour::highlight_blue) blue << n;
   return blue;
+}
+
+// The audio frames that are shown, enabled or not.
+QStringList shown_frames(MainControls& c) {
+  QStringList shown;
+  if (!c.fra_dual_a->isHidden()) shown << "dual A";
+  if (!c.fra_dual_b->isHidden()) shown << "dual B";
+  if (!c.fra_quad->isHidden()) shown << "quad";
+  return shown;
 }
 
 bool all_modes_enabled(MainControls& c, bool enabled) {
@@ -179,6 +188,24 @@
                               << true;
     QTest::newRow("Quad") << 5 << 1 << QStringList{"Q1", "Q2", "Q3", "Q4"}
                           << QStringList{"Q1", "Q2", "Q3", "Q4"} << 5 << 0 << false << true << false;
+
+    // Out of a dual mode or the wall: what that mode showed must go. Matrix
+    // and Quad leave the dual kind alone.
+    QTest::newRow("Matrix after Dual PiP")
+        << 1 << 4 << QStringList{"A", "B", "C", "D"} << QStringList{"ALL", "", "", ""} << 1 << 2
+        << false << true << false;
+    QTest::newRow("Dual PoP after Dual PiP")
+        << 2 << 4 << QStringList{"AL", "AR", "BL", "BR"} << QStringList{"AL", "AR", "BL", "BR"} << 2
+        << 1 << true << false << false;
+    QTest::newRow("Dual PiP after Dual PoP")
+        << 4 << 2 << QStringList{"AM", "AS", "BM", "BS"} << QStringList{"AM", "AS", "BM", "BS"} << 2
+        << 2 << true << false << true;
+    QTest::newRow("Quad after Dual PoP")
+        << 5 << 2 << QStringList{"Q1", "Q2", "Q3", "Q4"} << QStringList{"Q1", "Q2", "Q3", "Q4"} << 5
+        << 1 << false << true << false;
+    QTest::newRow("Quad after TV Wall")
+        << 5 << 3 << QStringList{"Q1", "Q2", "Q3", "Q4"} << QStringList{"Q1", "Q2", "Q3", "Q4"} << 5
+        << 0 << false << true << false;
   }
 
   void each_mode_relays_the_window() {
@@ -306,6 +333,7 @@
       QCOMPARE(c.opt_db[2]->text(), QStringLiteral("Sub"));
       report_mode(fx, 5);
       QVERIFY(!c.fra_quad->isHidden() && !c.fra_quad->isEnabled());
+      QCOMPARE(shown_frames(c), QStringList{"quad"});  // the dual frames are gone
       report_mode(fx, 3);
       QVERIFY(!c.fra_bezel->isEnabled());
     }
@@ -320,7 +348,8 @@
     QVERIFY(!c.lab_pip->isHidden() && !c.sha_pip->isHidden());
     QCOMPARE(fx.model().disp_mode(), 2);
     report_mode(fx, 1);
-    QVERIFY(c.lab_pip->isHidden());
+    QVERIFY(c.lab_pip->isHidden() && c.sha_pip->isHidden());
+    QCOMPARE(shown_frames(c), QStringList{"quad"});
     QCOMPARE(fx.model().dual_kind(), 2);  // Matrix leaves the dual kind alone
     report_mode(fx, 4);
     report_mode(fx, 2);
@@ -328,15 +357,37 @@
     QCOMPARE(fx.model().dual_kind(), 1);
   }
 
-  // A mode the device reports on its own re-lays the window and asks nothing.
+  void a_report_of_the_device_on_its_own_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("disp_mode");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("frames");
+
+    const QStringList dual{"dual A", "dual B"}, quad{"quad"};
+    QTest::newRow("Matrix") << 1 << 1 << QStringList{"A", "B", "C", "D"} << quad;
+    QTest::newRow("Dual PoP") << 2 << 2 << QStringList{"AL", "AR", "BL", "BR"} << dual;
+    QTest::newRow("TV Wall") << 3 << 3 << QStringList{"Wall", "", "", ""} << dual;
+    QTest::newRow("Dual PiP") << 4 << 2 << QStringList{"AM", "AS", "BM", "BS"} << dual;
+    QTest::newRow("Quad") << 5 << 5 << QStringList{"Q1", "Q2", "Q3", "Q4"} << quad;
+  }
+
+  // The first mode the device reports on its own, whichever it is, re-lays
+  // the window and asks nothing.
   void a_report_of_the_device_on_its_own() {
-    PanelFixture fx;
-    power_up(fx);
-    auto& c = fx.c();
-    fx.sim().front_panel("MOD005");
-    QVERIFY(fx.wait_for([&] { return fx.model().disp_mode() == 5; }));
-    QCOMPARE(texts(c.cmd_out), (QStringList{"Q1", "Q2", "Q3", "Q4"}));
-    QCOMPARE(blue_modes(c), QList<int>{5});
+    QFETCH(int, mode);
+    QFETCH(int, disp_mode);
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, frames);
+
+    PanelFixture fx;
+    power_up(fx);
+    auto& c = fx.c();
+    fx.sim().front_panel(QStringLiteral("MOD00%1").arg(mode));
+    QVERIFY(fx.wait_for([&] { return fx.model().state().mode == mode; }));
+    QCOMPARE(fx.model().disp_mode(), disp_mode);
+    QCOMPARE(texts(c.cmd_out), channels);
+    QCOMPARE(blue_modes(c), QList<int>{mode});
+    QCOMPARE(shown_frames(c), frames);
     fx.settle(50);
     QVERIFY(fx.received().isEmpty());
   }
